The test transport makes one system call for every byte of a reply line, so the cost of an exchange with the simulator grows with the length of the lines it receives. These tests run many short exchanges, and most of the receive calls do nothing but pick up single characters. Reading a line should take a small number of receive calls that does not depend on its length for ordinary replies. It must still leave everything after the newline in the socket and keep today's results for leading newlines, overlong lines and closed peers. Tests should pin down both the call count and the boundary.

The slow part is tcp_read_line. It calls recv with a length of 1 inside its loop, looks at the byte, and goes round again until it meets a newline that follows some other character. Each pass is a full trip into the kernel for one character. The payload side, tcp_read, does not have this problem, because it passes the caller's whole length to a single recv.

The byte-wise loop exists for a good reason. Lines and payload share one socket, and the client asks for the payload through tcp_read after it has read the line. If the line reader took even one byte past the newline, that byte would be missing from the payload and the stream would be out of step. So any faster version has to find the newline before it removes anything beyond it.

MSG_PEEK gives exactly that. A peek copies what is queued without consuming it, so I can search the copy for the end of the line and then issue a second recv for precisely the bytes that belong to the line. A line that is already queued and fits in one peek then costs two calls, whatever its length.

The obvious alternative is a read-ahead buffer per connection, which could serve several lines from one recv. I decide against it here. The stream handle is a plain pointer to an int fd, and the tests pass it in that form, so a buffer would need a new handle type or a side table. tcp_read would have to drain the buffer first, and tcp_discard would have to empty it, since shutting the socket down would no longer make every later read fail. Peeking keeps all state in the kernel, and tcp_discard stays correct as it is.

I peek into a small local array rather than straight into dst. Peeking into dst would save a copy, but it would leave payload bytes in dst beyond the returned length. Today dst is written only up to the returned length, and I want that to stay true instead of depending on how the client treats the rest of its buffer. An array of 256 bytes is probably more than any normal reply line in this protocol needs.

The rule about leading newlines needs care. The present loop stores them without ending the line, and the seen flag turns true at the first other character. In the new version I skip the newlines at the front of the peeked bytes only while seen is false, and then search for the terminating newline from there. The flag has to survive from one peek to the next, because a line can begin in one batch and end in another.

Take the bytes "\n1200\n" followed by more data. The present lines call recv six times and return 6. The new lines peek once, skip the leading newline, find the newline after 1200, and consume six bytes with the second call. The result is 6 again, with two calls instead of six, and the following data is untouched.

A longer case is 600 characters and a newline, with "\n5\n" queued behind it. Today that costs 601 calls. With the new lines the first two peeks hold 256 characters each and no newline, so each is consumed whole. The third peek sees the remaining 88 characters, the newline and the three bytes of the next line, and only 89 bytes are taken. That makes six calls, and the next line still reads as 3 bytes.

The gain is not universal, and I should be clear about it. A line such as "5\n" takes two calls before and after. A lone newline that arrives ahead of the rest costs two calls where it costs one today. The saving starts with lines of three bytes or more, which covers lengths such as 1200 and the version reply.

The failure results have to stay the same. The peek asks for no more than the room left in dst, so a line that does not end within len bytes still consumes exactly len bytes and gives -EIO. Both receive calls go through errno_or, so a closed peer still gives -EPIPE and a receive timeout still gives -ETIMEDOUT. When a peek finds no newline, its bytes are consumed before the next peek, so the next call waits for new data instead of spinning over the old bytes.

The second recv requests only bytes that the peek has just shown to be queued, so it should not block. This holds as long as one reader works on the socket at a time. The context commands take the client lock according to the client's interface, and the buffer tests run on one thread, so that condition is met.

A speed-up that no test checks is easily lost, and wall-clock checks would be unreliable. Counting receive calls is exact. The operations already receive a pdata pointer, which the fixture passes as nullptr, so I use it to point at an unsigned counter that both read functions increment. Because the context commands are serialised by the client lock, the counter can be a plain unsigned even in the threaded test.

The line reader deserves direct tests over a socketpair, where one send puts known bytes into the queue and the call counts are deterministic. They should cover a line followed by another line and a payload, a line longer than one peek, leading newlines that fill a whole peek, a line with no newline within len, and a peer that closes in the middle of a line. The receiving end gets the same five-second timeout as the TCP connections, so a reader that takes too much fails the test rather than hanging it.

One check should also go through the real client and simulator, and the version exchange suits it. The test already expects major 0, minor 25 and the tag abc1234, so the reply carries at least ten characters, and reading it byte by byte takes at least ten calls. I only require fewer than ten there, not exactly two, because how the simulator divides its sends is its own affair.

@@ -12,8 +12,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,26 +63,46 @@
   return errno_or(send(*static_cast<int *>(stream), src, len, MSG_NOSIGNAL));
 }
 
-ssize_t tcp_read(void *, void *stream, char *dst, size_t len) {
-  return errno_or(recv(*static_cast<int *>(stream), dst, len, 0));
-}
-
-// Reads one byte per recv, so nothing past the newline is taken from the socket and the following
-// payload is left for tcp_read. Leading newlines are stored but do not end the line; only a
-// newline after some other character does. For example, "\n5\n" returns 3. Filling len bytes
-// without such a newline gives -EIO, and dst is never NUL-terminated here.
-ssize_t tcp_read_line(void *, void *stream, char *dst, size_t len) {
+// pdata points at an unsigned that counts the recv calls, so tests can check what a read costs.
+ssize_t counted_recv(void *pdata, void *stream, char *dst, size_t len, int flags) {
+  ++*static_cast<unsigned *>(pdata);
+  return errno_or(recv(*static_cast<int *>(stream), dst, len, flags));
+}
+
+ssize_t tcp_read(void *pdata, void *stream, char *dst, size_t len) {
+  return counted_recv(pdata, stream, dst, len, 0);
+}
+
+// Most bytes of a line looked at in one go.
+constexpr size_t kPeekSize = 256;
+
+// Peeks at the queued bytes and then takes only those up to the newline, so nothing past it leaves
+// the socket and the following payload is left for tcp_read. A queued line of up to kPeekSize bytes
+// costs two recv calls. Leading newlines are stored but do not end the line; only a newline after
+// some other character does. For example, "\n5\n" returns 3. Filling len bytes without such a
+// newline gives -EIO, and dst is never NUL-terminated here.
+ssize_t tcp_read_line(void *pdata, void *stream, char *dst, size_t len) {
+  // A separate array, so dst gets no byte beyond the returned length.
+  char peek[kPeekSize];
   size_t n = 0;
   bool seen = false;
   while (n < len) {
-    ssize_t r = errno_or(recv(*static_cast<int *>(stream), dst + n, 1, 0));
+    ssize_t r = counted_recv(pdata, stream, peek, std::min(len - n, sizeof(peek)), MSG_PEEK);
     if (r < 0)
       return r;
-    char c = dst[n++];
-    if (c == '\n' && seen)
+    char *end = peek + r;
+    char *body = seen ? peek : std::find_if(peek, end, [](char c) { return c != '\n'; });
+    // seen turns true at the first non-newline byte and stays true.
+    seen = body != end;
+    char *newline = std::find(body, end, '\n');
+    const bool complete = newline != end;
+    r = counted_recv(pdata, stream, dst + n,
+                     static_cast<size_t>(newline - peek) + (complete ? 1 : 0), 0);
+    if (r < 0)
+      return r;
+    n += static_cast<size_t>(r);
+    if (complete)
       return static_cast<ssize_t>(n);
-    // seen turns true at the first non-newline byte and stays true.
-    seen = seen || c != '\n';
   }
   return -EIO;
 }
@@ -91,6 +113,68 @@
 
 // Positional initializer, so the order must match the fields of iiod_client_ops.
 const iiod_client_ops tcp_ops = {tcp_write, tcp_read, tcp_read_line, tcp_discard};
+
+// The line reader alone, over a socket pair: one send queues known bytes, so the number of recv
+// calls is exact.
+class iioTcpReadLine : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // A reader that takes too much fails after 5 seconds instead of hanging.
+    timeval tv{5, 0};
+    setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  }
+  void TearDown() override {
+    for (int fd : fds)
+      if (fd >= 0)
+        close(fd);
+  }
+  void feed(const std::string &text) {
+    ASSERT_EQ(send(fds[1], text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  ssize_t read_line(size_t len) { return tcp_read_line(&recv_calls, &fds[0], buf, len); }
+
+  int fds[2] = {-1, -1};
+  unsigned recv_calls = 0;
+  char buf[1024];
+};
+
+TEST_F(iioTcpReadLine, TakesTwoCallsAndLeavesWhatFollows) {
+  feed("\n1200\n00000007\npayload");
+  ASSERT_EQ(read_line(sizeof(buf)), 6);
+  EXPECT_EQ(std::string(buf, 6), "\n1200\n");
+  EXPECT_EQ(recv_calls, 2u);
+  ASSERT_EQ(read_line(sizeof(buf)), 9);
+  EXPECT_EQ(std::string(buf, 9), "00000007\n");
+  EXPECT_EQ(recv_calls, 4u);
+  ASSERT_EQ(tcp_read(&recv_calls, &fds[0], buf, 7), 7);
+  EXPECT_EQ(std::string(buf, 7), "payload");
+}
+
+TEST_F(iioTcpReadLine, LinesLongerThanOnePeek) {
+  const std::string text = std::string(600, 'x') + "\n";
+  feed(text + "\n5\n");
+  ASSERT_EQ(read_line(sizeof(buf)), 601);
+  EXPECT_EQ(std::string(buf, 601), text);
+  EXPECT_EQ(recv_calls, 6u);
+  EXPECT_EQ(read_line(sizeof(buf)), 3);
+  // Leading newlines that fill the whole first peek still do not end the line.
+  feed(std::string(kPeekSize, '\n') + "5\n");
+  EXPECT_EQ(read_line(sizeof(buf)), static_cast<ssize_t>(kPeekSize + 2));
+}
+
+TEST_F(iioTcpReadLine, LineWithoutNewline) {
+  feed("123456");
+  // Exactly the four bytes that fit are taken.
+  EXPECT_EQ(read_line(4), -EIO);
+  ASSERT_EQ(tcp_read(&recv_calls, &fds[0], buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  // The peer closes in the middle of a line.
+  feed("12");
+  shutdown(fds[1], SHUT_WR);
+  EXPECT_EQ(read_line(sizeof(buf)), -EPIPE);
+}
 
 // Each test gets a fresh simulator, one context connection read through the client, and the two
 // devices looked up by name. Buffer tests add a second connection with open_buffer_connection.
@@ -102,7 +186,7 @@
     ASSERT_GT(port, 0);
     ctx_fd = connect_to(port);
     ASSERT_GE(ctx_fd, 0);
-    client = iiod_client_new(nullptr, &tcp_ops);
+    client = iiod_client_new(&recv_calls, &tcp_ops);
     ASSERT_NE(client, nullptr);
     // The stream handle is a pointer to the fd, which the ops above cast back to int.
     ctx.reset(iiod_client_create_context(client, &ctx_fd));
@@ -138,6 +222,8 @@
   int port = 0;
   int ctx_fd = -1;
   int buf_fd = -1;
+  // recv calls of all connections; the client hands its address to the ops as pdata.
+  unsigned recv_calls = 0;
   iiod_client *client = nullptr;
   ContextPtr ctx;
   iio_device *adc = nullptr, *dac = nullptr;
@@ -147,7 +233,11 @@
   EXPECT_EQ(iio_device_get_channels_count(adc), 11u);
   unsigned major, minor;
   char tag[8];
+  const unsigned calls_before = recv_calls;
   ASSERT_EQ(iiod_client_get_version(client, &ctx_fd, &major, &minor, tag), 0);
+  // The reply carries at least the ten characters of "0", "25" and "abc1234"; reading it must not
+  // cost a call for each.
+  EXPECT_LT(recv_calls - calls_before, 10u);
   EXPECT_EQ(major, 0u);
   EXPECT_EQ(minor, 25u);
   EXPECT_STREQ(tag, "abc1234");
